A liquid whose origin lies far from the world's origin exports to VDB with a degraded surface and fog. At tens of kilometres, the surface's triangles and the points where the field is sampled are off by a noticeable part of a voxel, and the error grows with distance. The exported level set and density should be as accurate there as they are for a liquid at the world's origin, and should still lie at the same place in the world. Files for a liquid whose origin is zero must keep exactly the values they have today. For other origins, values may change by rounding.

Both grids depend on carrying points between the fluid's frame and the world, and the present code does this with a single QMatrix4x4 from fluid.worldMatrix(). That matrix holds the turn and the origin together, and QMatrix4x4::map works in floats. A fluid coordinate of a few centimetres is therefore added to an origin that may be many kilometres, and the sum is rounded to a float before anything else sees it. The widening to openvdb::Vec3d in levelSet comes after that rounding, so it recovers nothing.

The surface loses accuracy a second time. Each mapped vertex goes through transform.worldToIndex, and the resulting index is stored as a float in corner. The index is the world coordinate divided by the voxel edge, so for a small voxel it is a much larger number than the coordinate. Its fractional part, which is what places the triangle within the voxel, is the first thing a float gives up.

The way back has the same weakness. fluidPoint gets the voxel centre in doubles from indexToWorld, narrows it to a float while it is still a world position, and then applies the inverse of the whole world matrix. With a tilted frame, that inverse multiplies large world coordinates by the turn and cancels them against a large translation, in floats throughout. The sign test in levelSet and the fog samples in encode both take their points from this function.

Take a voxel edge of 1/64 m, an untilted frame, an origin at x = 100000 m and a vertex at x = 0.12 m in the fluid's frame. Floats near 100000 are 0.0078125 apart, so the mapped x becomes 100000.1171875. The index is then 6400007.5, which a float at that size can still hold because its spacing there is 0.5. The correct index is 6400007.68, so the vertex sits 0.18 of a voxel from where it belongs. Neighbouring vertices are rounded by different amounts, so the surface is roughened, not merely shifted.

The cure is to keep the origin out of float arithmetic. SPH composes its world matrix as the origin's matrix times the frame's, and it offers origin() and frame() separately. I put the two into a small WorldPlacement struct: the turn and its inverse stay QMatrix4x4, and the origin becomes an openvdb::Vec3d. toWorld turns the point in floats, where it is still small, and adds the origin in doubles. toFluid subtracts the origin in doubles first, and only the small remainder is narrowed and turned back. This relies on the origin's matrix being a pure translation, which is probably so, since setOrigin takes only a vector.

The triangle corners also need a smaller number to store, because SurfaceDistanceBand::measure takes floats. I count them from an anchor, the voxel nearest the fluid's origin, found with worldToIndexCellCentered. The subtraction happens in doubles, before the cast. Distances do not change when every corner moves by the same whole number of voxels, so the band measures exactly what it should, only on a box near zero. The box's lower corner is then moved back by the anchor before it is used for voxel coordinates or for the dense box, so the level set lands on the same voxels of the world's grid.

In the example, the origin's index is 6400000 and so is the anchor. The vertex's world position is 100000.12 in doubles and its index is 6400007.68, so the stored corner is 7.68 to float precision. For an origin at zero, the anchor is zero, and adding or subtracting the origin changes nothing. The same vertex gives 7.68 under both the present and the new code. The inverse is then taken of the frame alone, which equals the world matrix in that case, so the files for such a liquid should keep their values.

I considered making only the vertex mapping double and leaving corner as absolute indices. That would remove the first rounding but keep the second: 6400007.68 still becomes 6400007.5 in a float. Giving the grids a transform with a translation to the fluid's origin would also keep the indices small, but it would change which world points the voxels sit on and how the two grids line up between frames. The anchor stays internal to levelSet, so the file's transform is untouched.

The fog's box in encode is built from the particles' world positions. Here the rounding is mostly hidden by the reach, which is the smoothing length plus one voxel, until the float spacing approaches the voxel edge. I still take these bounds from toWorld, so that they come from the same mapping as the samples. low and high are already doubles, so the conversions around p[a] become unnecessary.

Some limits remain and are acceptable. The origin itself is given in floats, so it can only be placed as finely as a float allows, but that moves the whole liquid rigidly and does not distort it. Voxel coordinates are 32-bit integers, which at 1/64 m covers about 33 million metres. Coordinates inside the fluid's frame stay floats, as the particles and vertices already are.

For an origin that is not zero but moderate, the exported values will shift by the rounding that used to be there. Any check that maps a voxel back through worldMatrix().inverted() in floats and compares with a tolerance should still hold. One that demands identical bits at such an origin would be checking the old rounding, and that still has to be looked at in the existing frame test. The cost is small: a few double additions per vertex, particle and voxel centre, next to the distance and density work.

A test should encode the same liquid twice, once at origin zero and once at an origin that is a large whole number of voxels, such as 6400000 of them at a power-of-two voxel edge. Shifting the second file's voxel coordinates by that number should give the same level set and fog as the first, within a small fraction of a voxel. A tilted frame belongs in that test as well, because there the inverse has to cancel the large translation. A second check should confirm that an origin of zero gives unchanged values.

@@ -48,11 +48,40 @@
     return sum;
 }
 
+// Where the fluid's frame stands in the world, as SPH::worldMatrix() has it,
+// but with the origin apart from the turn and in doubles: far from the
+// world's origin a float cannot hold a position to a fraction of a voxel,
+// so only positions relative to the fluid's origin are ever floats.
+struct WorldPlacement
+{
+    explicit WorldPlacement(const SPH& fluid)
+        : turn(fluid.frame())
+        , turnBack(turn.inverted())
+        , origin(fluid.origin().x(), fluid.origin().y(), fluid.origin().z())
+    {
+    }
+
+    openvdb::Vec3d toWorld(const QVector3D& point) const
+    {
+        const QVector3D turned = turn.map(point);
+        return origin + openvdb::Vec3d(turned.x(), turned.y(), turned.z());
+    }
+
+    QVector3D toFluid(const openvdb::Vec3d& point) const
+    {
+        const openvdb::Vec3d offset = point - origin;
+        return turnBack.map(QVector3D(float(offset.x()), float(offset.y()), float(offset.z())));
+    }
+
+    QMatrix4x4 turn;
+    QMatrix4x4 turnBack;
+    openvdb::Vec3d origin;
+};
+
 // A voxel's centre in the fluid's own frame.
-QVector3D fluidPoint(const openvdb::math::Transform& transform, const Coord& voxel, const QMatrix4x4& toFluid)
-{
-    const openvdb::Vec3d centre = transform.indexToWorld(voxel);
-    return toFluid.map(QVector3D(float(centre.x()), float(centre.y()), float(centre.z())));
+QVector3D fluidPoint(const openvdb::math::Transform& transform, const Coord& voxel, const WorldPlacement& placement)
+{
+    return placement.toFluid(transform.indexToWorld(voxel));
 }
 
 // The signed distance to the polygoniser's triangles, negative inside.
@@ -62,30 +91,33 @@
 // the sampled field, so that a bubble stays a hole. The triangles in index
 // space, their distances and the level set's values go to the scratch that
 // the writer keeps from frame to frame.
-FloatGrid::Ptr levelSet(const SPH& fluid, const SurfacePolygonizer& surface, const openvdb::math::Transform& transform,
-                        float background, std::vector<float>& corners, SurfaceDistanceBand& band,
-                        std::vector<float>& levels)
-{
-    const QMatrix4x4 frame = fluid.worldMatrix();
+FloatGrid::Ptr levelSet(const WorldPlacement& placement, const SurfacePolygonizer& surface,
+                        const openvdb::math::Transform& transform, float background, std::vector<float>& corners,
+                        SurfaceDistanceBand& band, std::vector<float>& levels)
+{
     const int count = surface.vertexCount() / 3 * 3;
     if (count < 3)
         return FloatGrid::create(background);
 
     // The triangle soup, mapped to the world and on to the grid's index
-    // space: vertex k of triangle t is 3t + k.
+    // space: vertex k of triangle t is 3t + k. The indices are counted from
+    // the voxel nearest the fluid's origin, so that they stay small enough
+    // for floats wherever the fluid stands.
+    const Coord anchor = transform.worldToIndexCellCentered(placement.origin);
     corners.resize(3 * size_t(count));
     const QVector3D* vertices = surface.vertices().constData();
     float* corner = corners.data();
 #pragma omp parallel for schedule(static)
     for (int v = 0; v < count; ++v) {
-        const QVector3D p = frame.map(vertices[v]);
-        const openvdb::Vec3d index = transform.worldToIndex(openvdb::Vec3d(p.x(), p.y(), p.z()));
+        const openvdb::Vec3d index = transform.worldToIndex(placement.toWorld(vertices[v]));
         for (int a = 0; a < 3; ++a)
-            corner[3 * size_t(v) + size_t(a)] = float(index[a]);
+            corner[3 * size_t(v) + size_t(a)] = float(index[a] - double(anchor[a]));
     }
     const float halfWidth = LiquidVdbWriter::halfWidth;
     band.measure(corner, count / 3, halfWidth);
-    const int* lower = band.lowerCorner();
+    // The band's box, back among the grid's own voxels.
+    const int* fromAnchor = band.lowerCorner();
+    const Coord lower = anchor.offsetBy(fromAnchor[0], fromAnchor[1], fromAnchor[2]);
     const int* extent = band.size();
     if (extent[0] == 0)
         return FloatGrid::create(background);
@@ -95,7 +127,6 @@
     // where the sampled field says the voxel lies inside.
     const float voxel = float(transform.voxelSize()[0]);
     const float width = halfWidth * voxel;
-    const QMatrix4x4 toFluid = frame.inverted();
     const float* squared = band.squaredDistances().data();
     levels.resize(band.squaredDistances().size());
     float* level = levels.data();
@@ -108,7 +139,7 @@
                 float value = background;
                 if (distance < width) {
                     const Coord at(lower[0] + x, lower[1] + y, lower[2] + z);
-                    value = sampledField(surface, fluidPoint(transform, at, toFluid)) > 0.0f ? -distance : distance;
+                    value = sampledField(surface, fluidPoint(transform, at, placement)) > 0.0f ? -distance : distance;
                 }
                 level[row + size_t(z)] = value;
             }
@@ -137,8 +168,9 @@
     const double voxel = voxelSize(polygonizer);
     const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(voxel);
 
+    const WorldPlacement placement(fluid);
     FloatGrid::Ptr surface =
-        levelSet(fluid, polygonizer, *transform, float(voxel * double(halfWidth)), corners, band, levels);
+        levelSet(placement, polygonizer, *transform, float(voxel * double(halfWidth)), corners, band, levels);
     surface->setTransform(transform);
     surface->setGridClass(openvdb::GRID_LEVEL_SET);
     surface->setName("surface");
@@ -146,7 +178,6 @@
     // The fog's box: the voxels within h of a particle, found from the
     // particles' bounds in the world with a voxel to spare.
     const ParticleStore& store = fluid.particleStore();
-    const QMatrix4x4 frame = fluid.worldMatrix();
     const int count = store.count();
     FloatGrid::Ptr density = FloatGrid::create(0.0f);
     if (count > 0) {
@@ -156,10 +187,10 @@
             high[a] = -low[a];
         }
         for (int i = 0; i < count; ++i) {
-            const QVector3D p = frame.map(store[i].position);
+            const openvdb::Vec3d p = placement.toWorld(store[i].position);
             for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], double(p[a]));
-                high[a] = std::max(high[a], double(p[a]));
+                low[a] = std::min(low[a], p[a]);
+                high[a] = std::max(high[a], p[a]);
             }
         }
         const double reach = double(fluid.smoothingLength()) + voxel;
@@ -173,7 +204,6 @@
 
         // The field at every voxel centre of the box, in the fluid's own
         // frame. The dense layout has z fastest, then y, then x.
-        const QMatrix4x4 toFluid = frame.inverted();
         centres.resize(size_t(box.volume()));
         QVector3D* centre = centres.data();
         const int planes = extent.x();
@@ -183,7 +213,7 @@
             for (int y = 0; y < extent.y(); ++y)
                 for (int z = 0; z < extent.z(); ++z)
                     plane[size_t(y) * size_t(extent.z()) + size_t(z)] =
-                        fluidPoint(*transform, Coord(lowIndex.x() + x, lowIndex.y() + y, lowIndex.z() + z), toFluid);
+                        fluidPoint(*transform, Coord(lowIndex.x() + x, lowIndex.y() + y, lowIndex.z() + z), placement);
         }
         field.capture(fluid);
         field.sample(centres, samples);
